The sequence drawing benchmark reports one CPU time that covers both evaluating the track tree and drawing its nodes, so a slowdown cannot be traced to either half. Report the per-track cost of the update alone as well, in the same run and unit.

BM_SequenceDraw1k times a whole frame of the element. As the header comment says, that is SequenceManager::UpdateRoom, which moves the head and evaluates the track tree into nodes, followed by Layer_DrawSequence, which walks those nodes and draws a sprite for each graphic key. Both end up in a single "per_track" figure. BM_DrawSpriteExt1k, the peer it is compared with, evaluates no tracks. A gap between the two can therefore come from evaluation or from the walk, and the output does not say which.

I want a benchmark, BM_SequenceUpdate1k, that times only UpdateRoom on the same element. Subtracting its "per_track" from that of BM_SequenceDraw1k then leaves an estimate for the walk and the submission. Timing Layer_DrawSequence by itself is the other option, but the update would have to run between pauses of the timer in each iteration, and those pauses cost time of their own next to a loop this short. Passing the update to TimeDraws is also possible, but that helper is meant for draws that are submitted and then waited for, and nothing is submitted here. A plain loop is simpler, at the price of setting the two result values again. I compute them from kTracks with the same rate and invert flags, so the unit is time per graphic track.

As an example with assumed times, take a frame of 200 microseconds of which 120 are the update. Today the only sequence figure per track is 200 ns. With the new benchmark there is also 120 ns, which leaves about 80 ns for the walk and the submission. A filter of "Update" selects none of these benchmarks today and will select exactly this one.

Parameter tracks keep sampled tables and rebuild them only after a change, so the first evaluation is probably dearer than later ones. Ten untimed updates before the loop keep that out of the result, even when this benchmark is filtered to run alone. The existing benchmarks keep their names and bodies. bench/sequences_draw.sh will probably just show one more row, but whether it picks rows by name or by position still has to be checked. There is no value for a test to pin down, because the output is a timing. It is enough to check that the new row appears with a "per_track" counter.

@@ -6,6 +6,8 @@
 // BM_SequenceDraw1k: a frame of the element: SequenceManager::UpdateRoom (the head moves, the track
 //   tree is evaluated into nodes) and Layer_DrawSequence (the walk over the nodes, a sprite a graphic
 //   key), submitted without waiting for the GPU. "per_track" is the CPU time per graphic track.
+// BM_SequenceUpdate1k: the SequenceManager::UpdateRoom half of that frame alone, nothing drawn. Its
+//   "per_track" taken from BM_SequenceDraw1k's leaves about the cost of the walk and the submission.
 // BM_DrawSpriteExt1k: the same 1,000 discs, at places and angles computed as the keys give them,
 //   through CSprite::DrawExt (draw_sprite_ext's path): the peer inside the engine.
 // BM_SequenceDrawFrame: whole frames of the element (clear, update, draw, flush, read-back of one pixel
@@ -186,6 +188,20 @@
 }
 BENCHMARK(BM_SequenceDraw1k)->Unit(benchmark::kMicrosecond);
 
+// The evaluation of the track tree without the walk over its nodes: no draws, so no flush or wait.
+void BM_SequenceUpdate1k(benchmark::State& state) {
+    // The first updates may build the parameter tracks' tables: not timed.
+    for (int i = 0; i < 10; ++i) SequenceManager::UpdateRoom(Room());
+    for (auto _ : state) {
+        SequenceManager::UpdateRoom(Room());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTracks);
+    state.counters["per_track"] = benchmark::Counter(double(state.iterations()) * kTracks,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SequenceUpdate1k)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawSpriteExt1k(benchmark::State& state) {
     float head = 0;
     TimeDraws(state, [&] {
